A cursor that changes reading direction throws away the rows it holds and goes back to the store, even when the neighbouring record is already in memory. Code that reads one record too far and steps back, or moves to and fro between neighbours, pays a store read at each turn and loses its read-ahead. Reads in either direction should be served from held rows, under the freshness rule read-ahead follows today. Standing on the record read last, but with a different key value, should read from the place given, not from the held row.

The cursor keeps one batch of rows, and `next_` is the index of the row that the next read takes. Today `read` serves from that batch only if `next_` is below `rows_.count` and `fresh(engine, backward)` holds. The first term of `fresh` is `backward == backward_`, so a read in the other direction fails it at once. `refill` then sets `run_` to 0 and `fetch` replaces the batch, even if the wanted record sits one slot before the row just read.

Take a number key with values 10, 20, 30 and 40 on rowids 1 to 4, and a forward batch that holds 20, 30 and 40. After the read of 30, `next_` is 2. A backward read returns 20, but only through a new page, and the batch with 40 in it is gone. The forward read that follows fails the direction test again and fetches 30 from the store a second time. Both answers are right, yet neither needed the store.

The batch already has what a turn needs. Its rows come from one page in reading order, and the key values and flags are indexed by row, so any row can be taken, not just the next one. I therefore leave the batch as it is and choose the row by direction. `rowAhead` gives `next_` for a read along the batch. `rowBehind` gives the row before the one read last, or row `next_` itself when the anchor is `Kind::At`, because `standOn` has already moved `next_` back onto that record.

The alternative is to reverse the rows in place on a turn and set `backward_` to the new direction. That means rebuilding the key text offsets, and it drops the rows ahead, so the next turn would need the store again. Walking the same batch both ways keeps both sides and leaves `run_` alone, so a run that steps back once and goes on forward keeps its read-ahead. It only requires that `next_ - 1` is the row read last after every read, so `read` now sets `next_ = row + 1` in both directions.

In the example, the backward read after 30 calls `rowBehind` with `next` equal to 2. One row lies behind, so it returns row 0, which is 20, and `next_` becomes 1. The forward read then takes row 1, which is 30, and 40 is still there after it. None of these three steps asks the store for anything while the batch is fresh.

That does not help a turn at the first row of a batch, where nothing lies behind. This is common early in a run, because the first batch of a run is a single record. So when `fetch` is called against the direction of a held batch and the anchor is `Kind::After`, it widens the bound to take in the anchor's own record and asks for one row more. If the cursor has just read 20 as row 0 and turns back, the page holds 20 and 10. Row 0 counts as already read, 10 is returned, and the forward read that follows finds 20 in memory.

The widened bound uses the same rowid arithmetic that `Kind::At` uses today, including the guards at `Lowest` and `Highest`. The shortcut for unique keys has to be off in that case, because `sameValueCanFollow` being false tells the store to look only beyond the key value, and the anchor's record would be missed. The cost is a slightly wider page at such a turn, which seems a fair price for having the record at hand when the cursor turns back.

The record turned at may have been deleted or moved by then, so I cannot assume that it leads the page. `fetch` compares the rowid and key of row 0 with the anchor and sets `next_` to 1 only if both match. Otherwise row 0 is served as an ordinary row and still goes through `beyondAnchor`, so an index that is out of order is reported as it is now. If the page holds only the record turned at, there is nothing further that way. `refill` therefore tests `next_ >= rows_.count`, clears the batch and returns `NoRecord`, as it does for an empty page.

Images that a view has taken away need care. `takeImage` swaps the row's memory with the caller's and marks the row `Taken`, so neither its image nor its rowid may be used afterwards. Until now a read could not meet such a row, because it only moved on through the batch or took the record read last again, and `onLastRead` refuses that one once its image is taken. Once the cursor can walk back, take an image and walk forward again, a taken row can lie on either side. Both helpers check the flag and return `NoRow`, and the read then goes to the store from the anchor.

That adds a new way into `refill`: a fresh batch in the right direction that is not used up. Keeping `run_` there would ask for a large batch just because one image had been taken. I let the run grow only when `next_` has reached `rows_.count`, and otherwise it starts over. Today that extra condition changes nothing, since a batch that is fresh for the direction reaches `refill` only when it is used up.

`expect` needs attention as well. A caller that stands on a record and announces a page of 20 rows backward gets them in one batch today. If I served two held rows first and then started a new run, the page would take several store reads. So `rowBehind` serves only if the batch holds all the expected rows that way with their images. Otherwise the whole page comes in one batch, as before.

Reading backward from a held row also exposes a weakness in `standOn`. `onLastRead` compares the order and the rowid, but not the key value. A view positions its cursor from a record buffer with `atValueIn`, and the program may have changed the key in that buffer. With the last record at 30 and a place of (35, same rowid), a forward read today takes the held row 30, finds it before the anchor and reports damaged keys. Backward reads would now run into the same fault for a smaller value. `standOn` therefore keeps the batch only when the row's key equals the anchor's, and otherwise the read starts from the place given.

One effect is visible to callers. A record that another station inserts between two neighbours can be missed on a step back while the batch is fresh, whereas today a turn always asks the store. That is the rule forward read-ahead already follows, with the same generation and age test, since `read` now passes `backward_` to `fresh`. The engine's generation probably moves with this process's own writes, so those should still be seen at once.

Tests should read forward, back and forward across the middle and the first row of a batch, in the physical order, a unique key and a text key with duplicates, and compare every record with a cursor that reads afresh. They should turn at the first record and expect 33, turn after the last-read record is deleted, and turn after images were taken on both sides. A further case positions on the last-read rowid with a larger and a smaller key value and expects the neighbours of that value, not error 46. A counting engine can pin down that a turn within a batch makes no `readPage` call.

@@ -20,6 +20,31 @@
   if (run == 1) return 16;
   if (run == 2) return 256;
   return quickScan ? 4096 : 1024;
+}
+
+constexpr std::size_t NoRow = std::numeric_limits<std::size_t>::max();
+
+// The batch row a read in the batch's own direction takes: `next`, the one
+// after the row read last. None at the batch's end, or when that row was read
+// before a step back and its image taken away.
+inline std::size_t rowAhead(const PageRows& rows, std::size_t next) {
+  if (next >= rows.count || (rows.flags[next] & PageRows::Taken)) [[unlikely]] return NoRow;
+  return next;
+}
+
+// The batch row a read against the batch's direction takes: the one the
+// cursor stands on (`next` itself), or the one before the row read last
+// (which is `next` - 1). None unless the batch holds all the rows `expected`
+// of the run (at least one) that way, with their images: a run that wants
+// more is better read in one batch of its own.
+std::size_t rowBehind(const PageRows& rows, std::size_t next, bool onRecord, int expected) {
+  if (rows.count == 0) return NoRow;
+  const std::size_t behind = onRecord ? next + 1 : next > 0 ? next - 1 : 0;
+  const std::size_t wanted = expected > 1 ? static_cast<std::size_t>(expected) : 1;
+  if (behind < wanted) return NoRow;
+  for (std::size_t row = behind - wanted; row < behind; ++row)
+    if (rows.flags[row] & PageRows::Taken) return NoRow;
+  return behind - 1;
 }
 
 // A key value as it is compared: a KeyValue's, or a batch row's in place.
@@ -116,15 +141,18 @@
 }
 
 // Back onto the record read last, while its batch is held: the next read in
-// the batch's direction takes it from the batch again (one in the other
-// direction, or of a stale batch, reads from the anchor as always).
+// either direction takes it from the batch again (one of a stale batch reads
+// from the anchor as always).
 bool Cursor::onLastRead(int order, std::int64_t rowid) const {
   return order == order_ && next_ > 0 && next_ <= rows_.count && anchor_.kind == Kind::After &&
          anchor_.rowid == rowid && !(rows_.flags[next_ - 1] & PageRows::Taken) && rows_.rowid(next_ - 1) == rowid;
 }
 
+// The anchor is set by now. One with the rowid of the record read last but
+// another key value (a record buffer changed since) is a place of its own,
+// and the batch says nothing about it.
 void Cursor::standOn(bool lastRead) {
-  if (lastRead) {
+  if (lastRead && (order_ < 0 || compareKeyAt(next_ - 1) == 0)) {
     --next_;
     image_ = nullptr;
     return;
@@ -172,8 +200,13 @@
 
 [[gnu::always_inline]] inline bool Cursor::fetch(FileEngine& engine, bool backward, Status& failed) {
   rows_.textKey = keyText_;
+  // A turn at the record read last, with no row held on its other side: the
+  // batch brings that record again ahead of the others, so that turning back
+  // finds it held.
+  const bool turning = rows_.count > 0 && backward != backward_ && anchor_.kind == Kind::After;
   int batch = batchSize(run_, engine.quickScan);
   if (run_ == 0 && expected_ > 1) batch = std::min(expected_, 1024);
+  if (turning) ++batch;
   expected_ = 0;
   rows_.reserve(static_cast<std::size_t>(batch));
   next_ = 0;
@@ -183,16 +216,19 @@
   request.fromStart = anchor_.kind == Kind::Start;
   if (!request.fromStart) request.value = &anchor_.value;
   // The bound: where the anchor stands, widened to take in the anchor's own
-  // record when the cursor stands on it.
+  // record when the cursor stands on it or turns at it.
   // (A rowid at the very end of the range stays there: the bound before the
   // first rowid already takes in every record of its value.)
   constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+  const bool withOwn = anchor_.kind == Kind::At || turning;
   request.rowid = anchor_.rowid;
-  if (anchor_.kind == Kind::At && backward && request.rowid != Highest) ++request.rowid;
-  if (anchor_.kind == Kind::At && !backward && request.rowid != Lowest) --request.rowid;
-  // Under a unique key no other record shares the value of one just read.
-  request.sameValueCanFollow = !(keyUnique_ && anchor_.kind == Kind::After && request.rowid != Lowest);
+  if (withOwn && backward && request.rowid != Highest) ++request.rowid;
+  if (withOwn && !backward && request.rowid != Lowest) --request.rowid;
+  // Under a unique key no other record shares the value of one just read (at
+  // a turn that one itself is wanted).
+  request.sameValueCanFollow =
+      !(keyUnique_ && anchor_.kind == Kind::After && !turning && request.rowid != Lowest);
   request.limit = rows_.capacity;
   if (Status s = engine.readPage(request, rows_); !s.ok()) [[unlikely]] {
     forgetBatch();
@@ -203,6 +239,10 @@
   generation_ = engine.generation;
   readAt_ = now();
   ++run_;
+  // The record turned at counts as read; when it is gone by now, the first
+  // row is already the one wanted.
+  if (turning && rows_.count > 0 && rows_.rowid(0) == anchor_.rowid && (order_ < 0 || compareKeyAt(0) == 0))
+    next_ = 1;
   if (keepsEnds_ && request.fromStart && !backward) keepEnd();
   return true;
 }
@@ -305,7 +345,9 @@
   }
 }
 
-// Whether the batch read ahead may serve a read in this direction now.
+// Whether the batch was read in this direction and is still fresh. Asked with
+// the batch's own direction, it tells whether its rows may serve at all, along
+// the batch or back over it.
 [[gnu::always_inline]] inline bool Cursor::fresh(const FileEngine& engine, bool backward) const {
   return backward == backward_ && generation_ == engine.generation &&
          (engine.quickScan || now() - readAt_ < FreshForMs);
@@ -315,11 +357,15 @@
 // batch takes its place. False when there is none (33) or the read failed,
 // with `failed` saying why.
 [[gnu::noinline, gnu::hot]] bool Cursor::refill(FileEngine& engine, bool backward, Status& failed) {
-  if (!(rows_.count > 0 && fresh(engine, backward))) run_ = 0;
+  // Only a run that read its batch to the end goes on with a larger one; one
+  // stopped by an image taken away, or turning, starts over.
+  if (!(rows_.count > 0 && next_ >= rows_.count && fresh(engine, backward))) run_ = 0;
   if (backward || anchor_.kind != Kind::Start || !serveEnd(engine))
     if (!fetch(engine, backward, failed)) [[unlikely]]
       return false;
-  if (rows_.count == 0) {
+  // No row at all, or none but the record turned at.
+  if (next_ >= rows_.count) {
+    rows_.count = next_ = 0;
     run_ = 0;
     failed = failure(err::NoRecord);
     return false;
@@ -350,13 +396,18 @@
 [[gnu::hot]] Status Cursor::read(FileEngine& engine, bool backward, const Filter* filter) {
   Status s;
   for (;;) {
-    if (next_ >= rows_.count || !fresh(engine, backward)) [[unlikely]] {
+    std::size_t row = backward == backward_
+                          ? rowAhead(rows_, next_)
+                          : rowBehind(rows_, next_, anchor_.kind == Kind::At, expected_);
+    if (row == NoRow || !fresh(engine, backward_)) [[unlikely]] {
       if (!refill(engine, backward, s)) return s;
+      row = next_;
     }
     // The run has begun, fetched or served from the batch: what was expected
     // of it says nothing about the run after the next positioning.
     expected_ = 0;
-    const std::size_t row = next_++;
+    // Whichever way it was reached, the row read last is the one before next_.
+    next_ = row + 1;
     if (!beyondAnchor(row, backward)) [[unlikely]] {
       damaged(engine, s);
       return s;
